Text that is too wide for its control is cut off, and the user has no way to read the rest. This happens to entries in a list box and to captions of command buttons, option buttons and frames. When the pointer rests on such a cut entry or caption, a tooltip should show the whole text. It should appear exactly as written, even if it looks like markup, and without the ampersands that mark access keys in captions. Text that fits gets no such tooltip, a control's own tooltip keeps priority, and the drawing of the controls stays as it is.

The controls here draw their text into a fixed space and let the rest disappear. In CommandButtonWidget::paintEvent the caption goes into textRect, which is the button's rectangle moved in by kInset, or 4 pixels, on each side. In ClassicFrame::paintEvent the caption's rectangle is as wide as the text or as width() - kCaptionLeft, whichever is smaller. Both rules are sensible for a classic look, but a user who meets a long caption sees only part of it.

I want to leave the drawing alone. Wrapping, shrinking or eliding the text would change how every form with a long caption looks, and the classic look is clearly what this code aims for. A tooltip adds the missing information only when the user pauses over the text, so a form that nobody hovers over paints the same pixels as before.

The next question is where to catch the hover. Qt sends QEvent::ToolTip to the widget under the pointer, and the obvious place would be an event override in each widget class. That would need new declarations in the header, and I would rather keep this change to the implementation. FormWindow::eventFilter already receives the events of the controls, since the form calls WatchKeysOf for them, but today it returns false at once for anything that is not a KeyPress.

So the filter gets a branch for QEvent::ToolTip ahead of the KeyPress test. It has to come first, because the KeyPress test leaves the function for every other event type. It also returns before the code that sets focusCuesShown_, which matters: hovering with the mouse is not keyboard use and must not make the focus cues appear.

List boxes need a second route. In an item view the tooltip event arrives at the viewport, not at the list widget that the window's filter watches. Qt's item view then passes it to the item delegate through helpEvent, together with the index under the pointer and a style option holding that entry's rectangle. ListEntryDelegate is local to this file, so overriding helpEvent there is the natural answer and needs no declaration elsewhere.

To decide whether a caption is cut, the hover code must know the same space that the painting code uses. If I repeated the number 4 or the frame's arithmetic in a second place, the two could drift apart and the tooltip would appear at the wrong widths. I therefore move the command button's rectangle into ButtonCaptionRoom and the frame's into FrameCaptionRoom, and both the painting and the hover code call them. The frame's text flags become the shared kFrameCaptionFlags for the same reason.

That refactoring must not move a pixel. The button's focus rectangle is now rect() adjusted by kInset - 1, which is 3 pixels in from each edge. Taking ButtonCaptionRoom and growing it by 1 on each side gives 4 - 1, again 3 pixels. In the frame, the caption's rectangle still starts at kCaptionLeft and 0, has the font's height, and takes the smaller of the text width and width() - kCaptionLeft.

An option button leaves the layout of its caption to the style, so there is no constant to share. OptionCaptionRoom asks the style for SE_RadioButtonContents, which is the rectangle Qt's styles use for the label beside the indicator. The protected initStyleOption cannot be called from a free function, but initFrom on the option is public and fills in the rectangle, direction and state that this query needs.

Take a command button 75 pixels wide whose caption measures 90 pixels. Its caption room is 75 - 8, or 67 pixels, and because the text is centred both ends are lost. At present a hover does nothing, since the filter returns false for the tooltip event. With the new branch, 90 is greater than 67, so the whole caption appears. For a frame 100 pixels wide the room is 92 pixels: a caption of 92 still fits and gets no tooltip, while one of 93 does.

In the list the text starts kTextLeft, or 2 pixels, from the left edge, so that offset belongs in the comparison. With a viewport 120 pixels wide, an entry with an advance of 118 pixels ends exactly at the edge and counts as fitting. One of 119 pixels needs 121 and gets the tooltip. The measurement uses the fontMetrics of the option that Qt hands to the delegate, which is the list's own font and so probably matches the layout.

The text itself needs two kinds of care. Captions carry access-key marks, so "&Save all" has to read "Save all" and "R&&D" has to read "R&D"; a lone ampersand at the end is dropped, which is also how the drawing layer documents its own handling. WithoutMnemonicMarks does this for captions only. List entries have no access keys, so an ampersand in an entry stays.

The second kind is markup. QToolTip guesses whether a string is rich text, so an entry such as "<b>bold</b>" would show as bold type and lose its tags, which would be absurd for a tooltip meant to show what the entry says. I always escape the text and wrap it in a paragraph with white-space:pre. That makes the result independent of Qt's guess, keeps runs of spaces, and stops the tooltip from breaking the line.

Some cases should keep their present behaviour. A control that has a tooltip of its own keeps it, so ShowCutCaption steps aside when toolTip() is not empty, and the delegate does the same for the list's. A frame reacts only over the caption strip, not over its whole inside, because the pointer must lie within the room; passing that rectangle to QToolTip also hides the tooltip once the pointer leaves it. Watched widgets that are not one of these three kinds leave the caption empty, so the filter returns false for them as before. I compare widths only, since the blank rows of a font's cell would make a height test fire on captions that are perfectly readable.

A test should send a QHelpEvent of type ToolTip to a narrow and a wide button, option button and frame, and check that only the cut caption makes a tooltip appear. The list needs the same pair at its viewport, plus an entry containing tags to confirm that they come out escaped. It is also worth checking that a hover leaves FocusCuesShown() false, and that the button's focus rectangle and the frame's caption still land on the same pixels.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +37,67 @@
 }
 
 bool ShowsFocusCue(const QWidget& widget) { return widget.hasFocus() && FocusCuesShown(widget); }
+
+// Where each kind of control draws its caption; a caption wider than that is cut.
+QRect ButtonCaptionRoom(const QWidget& button) {
+  constexpr int kInset = 4;
+  return button.rect().adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+QRect OptionCaptionRoom(const QRadioButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+}
+
+const int kFrameCaptionFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+QRect FrameCaptionRoom(const QGroupBox& frame) {
+  constexpr int kLeft = ClassicFrame::kCaptionLeft;
+  return QRect(kLeft, 0, frame.width() - kLeft, QFontMetrics(frame.font()).height());
+}
+
+// The caption as it reads on the control: "&x" is x, "&&" is "&", a final "&" is nothing.
+QString WithoutMnemonicMarks(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Shows `text` as a tooltip while the pointer stays in `place` of `owner`. Qt would read text
+// that looks like markup as rich text, so it is escaped and comes out as it was written.
+void ShowWholeText(const QPoint& at, const QString& text, QWidget* owner, const QRect& place) {
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(at, tip, owner, place);
+}
+
+// Shows the whole caption of `control` if the pointer rests on it and it is cut. False, with
+// nothing shown, if it fits, and for controls with no caption or with a tooltip of their own.
+bool ShowCutCaption(QWidget* control, const QHelpEvent& help) {
+  QString caption;
+  QRect room;
+  int flags = Qt::TextShowMnemonic;
+  if (const auto* button = qobject_cast<QPushButton*>(control)) {
+    caption = button->text();
+    room = ButtonCaptionRoom(*button);
+  } else if (const auto* option = qobject_cast<QRadioButton*>(control)) {
+    caption = option->text();
+    room = OptionCaptionRoom(*option);
+  } else if (const auto* frame = qobject_cast<QGroupBox*>(control)) {
+    caption = frame->title();
+    room = FrameCaptionRoom(*frame);
+    flags = kFrameCaptionFlags;
+  }
+  if (caption.isEmpty() || !control->toolTip().isEmpty()) return false;
+  if (!room.contains(help.pos())) return false;
+  if (control->fontMetrics().size(flags, caption).width() <= room.width()) return false;
+  ShowWholeText(help.globalPos(), WithoutMnemonicMarks(caption), control, room);
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +132,9 @@
 void FormWindow::WatchKeysOf(QWidget* control) { control->installEventFilter(this); }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    return ShowCutCaption(qobject_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
+  }
   if (event->type() != QEvent::KeyPress) return false;
   if (!focusCuesShown_) {
     focusCuesShown_ = true;
@@ -161,14 +226,12 @@
   }
   qDrawWinButton(&painter, edge, EdgeColours(), sunken, &face);
 
-  constexpr int kInset = 4;
-  QRect textRect = rect().adjusted(kInset, kInset, -kInset, -kInset);
+  QRect textRect = ButtonCaptionRoom(*this);
   if (sunken) textRect.translate(1, 1);
   style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                         isEnabled(), text(), QPalette::ButtonText);
   if (ShowsFocusCue(*this)) {
-    DrawFocusCue(painter, rect().adjusted(kInset - 1, kInset - 1, 1 - kInset, 1 - kInset),
-                 face.color());
+    DrawFocusCue(painter, ButtonCaptionRoom(*this).adjusted(-1, -1, 1, 1), face.color());
   }
 }
 
@@ -208,12 +271,11 @@
   painter.drawRect(line.translated(1, 1));
 
   if (title().isEmpty()) return;
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
-  const QSize size = metrics.size(flags, title());
-  const QRect caption(kCaptionLeft, 0, std::min(size.width(), width() - kCaptionLeft),
-                      metrics.height());
+  const QSize size = metrics.size(kFrameCaptionFlags, title());
+  QRect caption = FrameCaptionRoom(*this);
+  caption.setWidth(std::min(size.width(), caption.width()));
   painter.fillRect(caption, palette().color(backgroundRole()));
-  style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), title(),
+  style()->drawItemText(&painter, caption, kFrameCaptionFlags, palette(), isEnabled(), title(),
                         QPalette::WindowText);
 }
 
@@ -244,6 +306,20 @@
     painter->drawText(QPoint(entry.left() + kTextLeft, entry.top() + list_.EntryAscent()),
                       index.data().toString());
     painter->restore();
+  }
+
+  // An entry cut at the box's edge is shown whole in a tooltip while the pointer rests on it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && list_.toolTip().isEmpty()) {
+      const QString text = index.data().toString();
+      const int needed = kTextLeft + option.fontMetrics.horizontalAdvance(text);
+      if (needed > list_.viewport()->width()) {
+        ShowWholeText(event->globalPos(), text, list_.viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
